The tests of the return form compare a stored return with only some of its boxes. Box 13 is typed into every sample return, yet its column is never read back. An amount stored in the wrong box, or left over from an earlier store, goes unnoticed as long as the totals agree. The stored-row checks should account for every box of the row. A reopened return should show the same boxes as before it was stored. A box typed back to zero should be covered too. These rows are what gets filed, so a misplaced amount matters.

The helper `fila` is what these tests use to say what a stored return looks like. It selects the key, the form number and ten `PARTIDA` columns: 01, 02, 12, 23 and 34 to 39. The result is one string of values joined by a bar, and the tests compare that string with a literal. Any box outside those ten columns is invisible to the comparison.

The literals themselves show the gap. For the quarterly return the expected text is `3|2|1234.5|100|5|1435|100|5|-20|85`. Box 12 holds 1234.5 and the total in box 35 is 1435, so 200.5 is missing from the string. That amount is in box 13, because the monthly test reopens its return and finds `200,50` there. The row check depends on the amount through the total, but it never asks which column holds it.

Take a concrete failure. Suppose the store writes the 200.5 into `PARTIDA14` and leaves `PARTIDA13` at zero. The total still comes from the values in memory, so the row still yields `3|2|1234.5|100|5|1435|100|5|-20|85` and the check passes. If the read has the same mix-up, the reopened form shows `200,50` in box 13 again, and the monthly test passes too. The row would be wrong in the database with no test noticing.

The smallest remedy is to add `PARTIDA13` to the select. I reject it because it only covers the one box that the sample return happens to fill. An amount that strays into box 14 or 24, or any other unlisted box, would still go unseen. The check has to speak about the boxes that should be empty as well as those that should be filled.

Selecting every column and comparing the raw values would do that, but the literals would become long runs of zeros in which nobody can find box 24. It would also force the tests to decide whether an untouched box is stored as zero or as an empty field, which is not what they are about. So I want `fila` to read every box and name only those with a value, in the form `13=200.5`. An unexpected box then appears as an extra entry, and a lost one as a missing entry.

With that form the quarterly row reads `12345678Z|2005|1T|1|560|1=3|2=2|12=1234.5|13=200.5|23=100|34=5|35=1435|36=100|37=5|38=-20|39=85`. In the failure above, the row would give `14=200.5` where `13=200.5` is expected, and the comparison fails with the box number in the message. Nothing checked before is lost: the key fields stay in front, and the ten old values are all still there, each now labelled with its box.

The column names come from `retdesk::strPartida`, which builds the two-digit property name of a box, and the loop runs up to `F_DECLARACION560::kCasillas`. Writing the list by hand would bring back the risk of leaving one out. I rely on the table having a column for each of those boxes. That is probably so, since the return is stored as one row of this table and the columns already selected follow the same naming. If one were missing, the query would fail and `filasTrabajo` would report it, so the mistake could not pass silently.

The formatting belongs in a small function of its own, because the screen needs the same treatment. `pantalla` collects `texto(n)` for every box and passes the list through the same rule. The rule skips an empty text, `0` and `0,00`. The last of these is how the screen writes a zero amount, while the database gives `1435` for a whole amount and so gives `0` for zero. Treating these as the same is deliberate: whether an empty box shows nothing or a zero is a matter of display, and the comparison is about values.

The monthly test is the natural place to use it for the round trip. It already reopens the return and looks at boxes 13 and 35. I take the screen after typing and before storing, and compare it with the screen after reopening. The two individual checks stay, because they also pin the exact Spanish formatting. The comparison adds the remaining boxes without a second long literal.

A fixed sample that is only ever filled in leaves one more case open: a value that should disappear. If a stored return is opened and a box is typed back to zero, the update must overwrite the old amount. Under the present `fila`, a box 13 that kept its 200.5 would not be seen, because that column is not read. This is the case where naming only the boxes with a value helps most.

So I want a test that stores the sample return, reopens it and types `0` into boxes 2 and 13. The count in box 34 falls from 5 to 3, and box 35 falls from `1.435,00` to `1.234,50`. Box 39 stays at `85,00`, because it follows the 100 withheld, the 5 and the -20, none of which changes. The row must then read `1=3|12=1234.5|23=100|34=3|35=1234.5|36=100|37=5|38=-20|39=85` after its key, under the same counter, with one row in the table. Such a return should pass the form's checks, since the corrected return in the failing-box test also fills a single group of boxes, 1, 12 and 23, and is stored.

That corrected return has its own weak comparison. It reads boxes 1, 12, 23 and 39 and expects `1|100|10|10`. Its query covers the whole table, so it also proves that there is exactly one row, and I must not lose that. I keep it as an explicit `COUNT(*)` check and compare the full row through `fila`, which adds the totals 34, 35 and 36 as 1, 100 and 10. The row is found by its counter, so I first assert that the form closed and that `grabado_` has a value. Otherwise `contador` would be handed an empty optional.

The print and filing test compares the row twice, once after the first store and once after box 38 changes to 10. Both literals need the new form. The second is the more telling one, because it is an update over an existing row. It now shows that 13 is still 200.5 while 38 and 39 become 10 and 115.

All of this stays inside the test fixture and its cases, and the program itself is untouched. The cost is one wider select per comparison, on a table of one row. What I still have to check when it runs is that every box column reads back in the same plain number form as the ten already compared. They probably share one type per kind of box, so I expect no surprise there.

@@ -149,11 +149,42 @@
     }
 
     QStringList filas(const QString& p_strSQL) { return retdesk_tests::filasTrabajo(servicios_, p_strSQL); }
+    // The values of the boxes, box 1 first, as "box=value". A box that is
+    // empty or zero is left out, so that a value in a box that should have
+    // none shows as one entry too many.
+    static QStringList casillasConValor(const QStringList& p_Valores) {
+        QStringList resultado;
+        for (int i = 0; i < p_Valores.size(); ++i) {
+            const QString& v = p_Valores[i];
+            if (v.isEmpty() || v == q("0") || v == q("0,00")) continue;
+            resultado << q("%1=%2").arg(i + 1).arg(v);
+        }
+        return resultado;
+    }
+    // Every box with a value, as the screen shows it.
+    QStringList pantalla() const {
+        QStringList valores;
+        for (int n = 1; n <= F_DECLARACION560::kCasillas; ++n) valores << texto(n);
+        return casillasConValor(valores);
+    }
+    // The stored row of that counter: its key and form number, then every
+    // box with a value.
     QStringList fila(std::int32_t p_lngContador) {
-        return filas(q("SELECT NIF, EJERCICIO, PERIODO, CONTADOR, MODELO, PARTIDA01, PARTIDA02, PARTIDA12, "
-                       "PARTIDA23, PARTIDA34, PARTIDA35, PARTIDA36, PARTIDA37, PARTIDA38, PARTIDA39 "
-                       "FROM DECLARACION560 WHERE CONTADOR = %1")
-                         .arg(p_lngContador));
+        constexpr int kCamposClave = 5;
+        QStringList columnas;
+        for (int n = 1; n <= F_DECLARACION560::kCasillas; ++n) columnas << retdesk::strPartida(n);
+        const QStringList leidas = filas(q("SELECT NIF, EJERCICIO, PERIODO, CONTADOR, MODELO, %1 "
+                                           "FROM DECLARACION560 WHERE CONTADOR = %2")
+                                             .arg(columnas.join(q(", ")))
+                                             .arg(p_lngContador));
+        QStringList resultado;
+        for (const QString& leida : leidas) {
+            const QStringList campos = leida.split(QLatin1Char('|'));
+            QStringList partes = campos.mid(0, kCamposClave);
+            partes << casillasConValor(campos.mid(kCamposClave));
+            resultado << partes.join(QLatin1Char('|'));
+        }
+        return resultado;
     }
     std::int32_t contador(const objmgr::ConjuntoObjetos& p_Datos) {
         std::int32_t lng = -1;
@@ -225,7 +256,8 @@
     ASSERT_TRUE(grabado_.has_value());
     // The first return of an empty table.
     EXPECT_EQ(contador(*grabado_), 1);
-    EXPECT_EQ(fila(1), QStringList{q("12345678Z|2005|1T|1|560|3|2|1234.5|100|5|1435|100|5|-20|85")});
+    EXPECT_EQ(fila(1), QStringList{q("12345678Z|2005|1T|1|560|1=3|2=2|12=1234.5|13=200.5|23=100|"
+                                     "34=5|35=1435|36=100|37=5|38=-20|39=85")});
 
     // Opened again from its row, as the list opens a stored return.
     abrir(q("1T"), 1);
@@ -240,7 +272,8 @@
     ASSERT_TRUE(pulsar(0));
     ASSERT_TRUE(grabado_.has_value());
     EXPECT_EQ(contador(*grabado_), 1);
-    EXPECT_EQ(fila(1), QStringList{q("12345678Z|2005|1T|1|560|3|2|1234.5|100|5|1435|100|5|-10|95")});
+    EXPECT_EQ(fila(1), QStringList{q("12345678Z|2005|1T|1|560|1=3|2=2|12=1234.5|13=200.5|23=100|"
+                                     "34=5|35=1435|36=100|37=5|38=-10|39=95")});
     EXPECT_EQ(filas(q("SELECT COUNT(*) FROM DECLARACION560")), QStringList{q("1")});
 }
 
@@ -284,14 +317,47 @@
     EXPECT_EQ(form_->txtCab[3]->Text(), q("1/3/2005"));
     EXPECT_EQ(form_->txtCab[4]->Text(), q("31/3/2005"));
     teclearDeclaracion();
+    const QStringList tecleado = pantalla();
     ASSERT_TRUE(pulsar(0));
     ASSERT_TRUE(grabado_.has_value());
     const std::int32_t lng = contador(*grabado_);
-    EXPECT_EQ(fila(lng), QStringList{q("12345678Z|2005|03M|%1|561|3|2|1234.5|100|5|1435|100|5|-20|85").arg(lng)});
+    EXPECT_EQ(fila(lng), QStringList{q("12345678Z|2005|03M|%1|561|1=3|2=2|12=1234.5|13=200.5|23=100|"
+                                       "34=5|35=1435|36=100|37=5|38=-20|39=85")
+                                         .arg(lng)});
 
     abrir(q("03M"), lng);
     EXPECT_EQ(texto(13), q("200,50"));
     EXPECT_EQ(texto(35), q("1.435,00"));
+    // Every other box comes back as it was typed, too.
+    EXPECT_EQ(pantalla(), tecleado);
+}
+
+// A box of a stored return typed back to zero: its old value stays neither
+// in the totals nor in the row.
+TEST_F(Declaracion560, ABoxTypedBackToZeroLeavesTheTotalsAndTheRow) {
+    abrir(q("1T"));
+    teclearDeclaracion();
+    ASSERT_TRUE(pulsar(0));
+    ASSERT_TRUE(grabado_.has_value());
+    const std::int32_t lng = contador(*grabado_);
+
+    abrir(q("1T"), lng);
+    escribir(2, q("0"));
+    escribir(13, q("0"));
+    EXPECT_EQ(texto(34), q("3"));
+    EXPECT_EQ(texto(35), q("1.234,50"));
+    EXPECT_EQ(texto(39), q("85,00"));
+    const QStringList tecleado = pantalla();
+    ASSERT_TRUE(pulsar(0));
+    ASSERT_TRUE(grabado_.has_value());
+    EXPECT_EQ(contador(*grabado_), lng);
+    EXPECT_EQ(filas(q("SELECT COUNT(*) FROM DECLARACION560")), QStringList{q("1")});
+    EXPECT_EQ(fila(lng), QStringList{q("12345678Z|2005|1T|%1|560|1=3|12=1234.5|23=100|"
+                                       "34=3|35=1234.5|36=100|37=5|38=-20|39=85")
+                                         .arg(lng)});
+
+    abrir(q("1T"), lng);
+    EXPECT_EQ(pantalla(), tecleado);
 }
 
 TEST_F(Declaracion560, AReturnThatFailsItsChecksStaysOpenOnTheFailingBox) {
@@ -309,9 +375,12 @@
     EXPECT_EQ(filas(q("SELECT COUNT(*) FROM DECLARACION560")), QStringList{q("0")});
     // Nothing typed is lost: corrected, the same return is stored.
     escribir(23, q("10"));
-    EXPECT_TRUE(pulsar(0));
-    EXPECT_EQ(filas(q("SELECT PARTIDA01, PARTIDA12, PARTIDA23, PARTIDA39 FROM DECLARACION560")),
-              QStringList{q("1|100|10|10")});
+    ASSERT_TRUE(pulsar(0));
+    ASSERT_TRUE(grabado_.has_value());
+    const std::int32_t lng = contador(*grabado_);
+    EXPECT_EQ(filas(q("SELECT COUNT(*) FROM DECLARACION560")), QStringList{q("1")});
+    EXPECT_EQ(fila(lng),
+              QStringList{q("12345678Z|2005|2T|%1|560|1=1|12=100|23=10|34=1|35=100|36=10|39=10").arg(lng)});
 }
 
 TEST_F(Declaracion560, BecomingTheActiveChildAgainPutsTheFocusOnBoxOne) {
@@ -475,7 +544,9 @@
     ASSERT_TRUE(form_->DatosGrabados.has_value());
     const std::int32_t lng = contador(*form_->DatosGrabados);
     EXPECT_EQ(form_->lngContador, lng);
-    EXPECT_EQ(fila(lng), QStringList{q("12345678Z|2005|1T|%1|560|3|2|1234.5|100|5|1435|100|5|-20|85").arg(lng)});
+    EXPECT_EQ(fila(lng), QStringList{q("12345678Z|2005|1T|%1|560|1=3|2=2|12=1234.5|13=200.5|23=100|"
+                                       "34=5|35=1435|36=100|37=5|38=-20|39=85")
+                                         .arg(lng)});
     // The form stays open and usable after a filing command.
     EXPECT_TRUE(form_->booActivo);
     EXPECT_TRUE(caja(1)->isEnabled());
@@ -498,7 +569,9 @@
     EXPECT_EQ(cajas_.requests()[0].kind, platform::MessageKind::Question);
     EXPECT_EQ(cajas_.requests()[1].text, retdesk::strObtenerMensaje(servicios_, q("VAL"), 14, q("C")));
     EXPECT_EQ(filas(q("SELECT COUNT(*) FROM DECLARACION560")), QStringList{q("1")});
-    EXPECT_EQ(fila(lng), QStringList{q("12345678Z|2005|1T|%1|560|3|2|1234.5|100|5|1435|100|5|10|115").arg(lng)});
+    EXPECT_EQ(fila(lng), QStringList{q("12345678Z|2005|1T|%1|560|1=3|2=2|12=1234.5|13=200.5|23=100|"
+                                       "34=5|35=1435|36=100|37=5|38=10|39=115")
+                                         .arg(lng)});
     // Stored already: leaving asks nothing and the list gets the row back.
     cajas_.clear();
     EXPECT_TRUE(pulsar(1));
